The status at the left of the footer is drawn at its full length, whatever stands to its right. A long toast, scan or build line runs through the delivery summary and the project figures, so neither can be read. A toast with several lines spills below the strip. The status should stay on one line, end clear of what stands at the right, and show an ellipsis when something is left out. Hovering over a shortened status should show the whole text. The export's progress bar should keep clear too, and give way when space is too tight.

DrawFooter draws its status from a fixed left position with plain AddText calls, and the width of the text is looked at only to place the export's progress bar. The figures are measured after the status has been drawn, and the delivery summary is placed later still, from figuresLeft. So at the moment the status is drawn, nothing knows where the free space ends. That order is the cause of the problem.

The only protection today is in DrawDeliverySummary, which drops the summary when it would start within the first 180 units. That rule reserves a fixed stretch for the status but never asks how long the status really is. Any status that reaches further than the summary's left edge is drawn across it.

Take a strip with x0 = 0 and right = 1000, figures 200 units wide and a summary 150 units wide. figuresLeft is 1000 - 14 - 200 = 786, and the summary starts at 786 - 22 - 150 = 614. A toast 700 units wide starts at 14 and ends at 714, so its last 100 units lie on top of the summary. Without a summary, a toast 800 units wide ends at 814 and covers the first 28 units of the figures.

The second weakness is line breaks. The toast that lists damaged files holds one line per file, and AddText honours the breaks. With a small font of 13 units and a strip of 24, the first line starts at 5.5 and the second at 18.5. The second line therefore ends at 31.5, which is below the strip, and any further lines lie lower still. The user sees one and a half lines and has no way to read the rest.

I want to measure the right side first and give the status whatever is left. The figures, the stop hint and the summary are worked out before the branches, and statusEnd becomes the left edge of the nearest of them minus 22 units. That is the same gap the summary already keeps from the figures. In the first example statusEnd is 592, so the toast has 578 units and is cut to fit them. In the second, statusEnd is 764 and the room is 750.

For this the summary's placement has to be separated from its drawing. PlaceDeliverySummary returns the text, size, left edge and deferred count, or nothing when there is no summary or it would start too far left. DrawDeliverySummary then only handles the button, the colour and the click. The 180-unit test and its result stay as they are, but its comment needs a correction, because 22 of those units are now the gap in front of the summary.

The other way round would be to hide the summary whenever the status is long. I decide against it: the summary is a button that starts and ends the delivery preview, and it would vanish each time a long toast comes up. A shortened message with its full text on hover loses less than a control that disappears.

small_widgets.h already offers DrawFittedText, which cuts a text and shows a tooltip, and it is the first thing I consider. It does not cover the multi-line toast, though. If I passed it only the first line, its tooltip could show no more than that line, and if I passed the whole text, nothing promises that a break counts as a cut. So I use TruncateTextToWidth for the cutting and write the short hover test in DrawFooterStatus, which always has the complete text at hand.

FooterStatusLine takes the first line and adds "..." when a later line has content. A text that merely ends in a line break gets no ellipsis, since nothing is hidden from the user. The ellipsis goes on before the truncation, so a first line that is itself too long still ends in a single "...". When the room is zero or negative, which takes an extremely narrow window, the function returns an empty string instead of relying on how the truncation treats such a width.

The tooltip depends on the right window being current. The child window "##footer" covers the strip, and the existing comment explains that a button of the main window beneath it would never be hovered. The same holds for a hover test made with IsWindowHovered. I therefore open the child before the status branches, while the drawing itself still goes into the calling window's draw list. Combining IsWindowHovered with the rectangle test also keeps the tooltip away when a popup blocks the footer.

The export branch needs a little more, because its bar stands after the text and takes 132 units including the gap. The text gets the room minus those 132 units, and the bar starts at the width actually drawn. If the room cannot hold the bar plus the text, or plus 100 units of a longer text, the bar is left out and the text gets the whole room. With a room of 135 units and a status 200 units wide, the bar would need 232 and is dropped. With a room of 500 the status is shown whole, and the bar starts 212 units after textLeft, as it does now.

The condition for hiding the figures and the one for showing the stop hint both read busy.done, at different moments of the frame. Since the status limit now depends on that state as well, I read it once into stoppable and use it in all three places. This also removes the chance that a build finishing in mid-frame draws the hint and the figures over each other. The hint's text, colour and right margin do not change, and the branch order that sets the priority stays as it is.

A status that already fits is drawn at the same position, in the same colour and without a tooltip. The toast's colour is still chosen from the whole toast, so a word in a hidden part counts as before, and framesDrawn still rises once per drawn frame. The tooltip lasts only as long as the status itself, so a toast that expires under the pointer takes its tooltip with it. I accept that, because the countdown belongs to the toast's own code.

A test that draws frames should pin down a few cases. A long toast with a summary present should end at least 22 units before the summary, and a short one should come out unchanged. A toast of two lines should give the first line with "..." and show both lines when the pointer rests on it, while one with only a trailing break should show no ellipsis. For the export, one wide and one narrow strip are enough to check that the bar appears in the first and is absent in the second.

@@ -1,9 +1,9 @@
 /*
- * Paints the strip under the timeline afresh each frame. DrawFooter fills the background, chooses
- * one status to show at the left, writes the project figures at the right, and passes their left
- * edge on so that DrawDeliverySummary can stand beside them. All drawing goes into the draw list
- * of the calling window, while the summary's click area sits in a child window laid over the
- * strip.
+ * Paints the strip under the timeline afresh each frame. DrawFooter fills the background, writes
+ * the project figures at the right, has the delivery summary placed beside them, and then shows
+ * one status at the left, cut to the room that remains. All drawing goes into the draw list of the
+ * calling window, while the summary's click area and the hover test of a cut status sit in a child
+ * window laid over the strip.
  */
 #include "ui/window/footer.h"
 
@@ -45,21 +45,63 @@
     }
 }
 
-// The delivery summary left of the figures; a click starts or stops the delivery preview.
-void DrawDeliverySummary(ImDrawList* draw, float figuresLeft, float textTop, float x0) {
+// The space kept between neighbouring texts of the strip.
+constexpr float kFooterTextGap = 22.0f;
+
+// The status as one line of at most maxWidth: the first line of the text, ending in "..." when
+// further lines follow or when it had to be cut.
+std::string FooterStatusLine(const std::string& text, float maxWidth) {
+    if (maxWidth <= 0) return std::string();
+    const auto lineEnd = text.find('\n');
+    std::string line = text.substr(0, lineEnd);
+    // A line break at the very end hides nothing and gets no dots.
+    if (lineEnd != std::string::npos && text.find_first_not_of('\n', lineEnd) != std::string::npos) line += "...";
+    return TruncateTextToWidth(line, maxWidth);
+}
+
+// Draws the status at pos, no wider than maxWidth, and returns the width it took. While the
+// pointer rests on a shortened status, a tooltip shows the whole text. Called inside the footer's
+// child window, which is the one that counts as hovered over the strip.
+float DrawFooterStatus(ImDrawList* draw, ImVec2 pos, float maxWidth, uint32_t colour, const std::string& text) {
+    const std::string line = FooterStatusLine(text, maxWidth);
+    const ImVec2 size = ImGui::CalcTextSize(line.c_str());
+    draw->AddText(pos, colour, line.c_str());
+    if (line != text && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + size.x, pos.y + size.y))) {
+        ShowTooltip("%s", text.c_str());
+    }
+    return size.x;
+}
+
+// The delivery summary's text and the place it takes in this frame.
+struct PlacedSummary {
+    std::string text;
+    ImVec2 size;
+    float left = 0;
+    int deferred = 0;
+};
+
+// Places the delivery summary left of the figures; none when there is no summary or no room.
+std::optional<PlacedSummary> PlaceDeliverySummary(float figuresLeft, float x0) {
     const std::optional<DeliverySummary> current = CurrentDeliverySummary();
-    if (!current) return;
-    const DeliverySummary& summary = *current;
+    if (!current) return std::nullopt;
+    PlacedSummary placed;
+    placed.text = DeliverySummaryText(*current, gApp.deliveryPreview);
+    placed.size = ImGui::CalcTextSize(placed.text.c_str());
+    placed.left = figuresLeft - kFooterTextGap - placed.size.x;
+    placed.deferred = current->deferred;
+    // Leaves the first 180 units to the status text and the gap after it. With x0 = 0 and
+    // figuresLeft = 600, a text 400 wide would start at 178 and is dropped together with its
+    // button; one 390 wide starts at 188 and stays, and the status then ends by 166.
+    if (placed.left <= x0 + 180) return std::nullopt;
+    return placed;
+}
+
+// The placed delivery summary; a click starts or stops the delivery preview.
+void DrawDeliverySummary(ImDrawList* draw, const PlacedSummary& summary, float textTop) {
     const bool previewing = gApp.deliveryPreview;
-    const std::string text = DeliverySummaryText(summary, previewing);
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    const float left = figuresLeft - 22 - size.x;
-    // Leaves the first 180 units to the status text. With x0 = 0 and figuresLeft = 600, a text 400
-    // wide would start at 178 and is dropped together with its button; one 390 wide starts at 188
-    // and stays.
-    if (left <= x0 + 180) return;
-    ImGui::SetCursorScreenPos(ImVec2(left, textTop));
-    const bool clicked = ImGui::InvisibleButton("##deliverySummary", size);
+    ImGui::SetCursorScreenPos(ImVec2(summary.left, textTop));
+    const bool clicked = ImGui::InvisibleButton("##deliverySummary", summary.size);
     const bool hovered = ImGui::IsItemHovered();
     uint32_t colour;
     // Deferred entries keep the danger colour whatever the mouse does; hovering or previewing only
@@ -69,7 +111,7 @@
     } else {
         colour = PaletteColor(hovered || previewing ? kPaletteAccent : kPaletteDimText, 255);
     }
-    draw->AddText(ImVec2(left, textTop), colour, text.c_str());
+    draw->AddText(ImVec2(summary.left, textTop), colour, summary.text.c_str());
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         ShowTooltip("%s", previewing ? "Click or press Esc to return to the session" : "Click to preview the delivery on the timeline");
@@ -124,16 +166,45 @@
     const float clock = static_cast<float>(gApp.uiClock);
     const BusyTask& busy = gApp.busyTask;
 
+    // The right side comes first, because the status may only run up to it.
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%d events   %d kHz   %.0f fps", static_cast<int>(gDoc.events.size()),
+                  gApp.projectSampleRate / 1000, gDoc.fps);
+    // Worked out even while the figures are hidden, because the summary is placed from it.
+    const float figuresLeft = right - 14 - ImGui::CalcTextSize(figures).x;
+    const char* stopHint = "Esc to stop";
+    const float stopHintLeft = right - 14 - ImGui::CalcTextSize(stopHint).x;
+    // The build's stop hint ends at the same right margin, so the figures make way while it can
+    // show. Read once, so that hint and figures never show together.
+    const bool stoppable = busy.building && busy.busy.load() && busy.cancellable && !busy.done.load();
+    if (!stoppable) {
+        draw->AddText(ImVec2(figuresLeft, textTop), PaletteColor(kPaletteDimText, 255), figures);
+    }
+    const std::optional<PlacedSummary> summary = PlaceDeliverySummary(figuresLeft, x0);
+    const float statusEnd = (summary ? summary->left : stoppable ? stopHintLeft : figuresLeft) - kFooterTextGap;
+
+    // The summary's button and the status's hover test stand in the footer's own window: that
+    // window covers the strip, so the main window under it would never be hovered or clicked.
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::BeginChild("##footer", ImVec2(layout.displayW, layout.footerH), false,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+
     // The order of the branches is the priority: an export hides a build, a build hides a scan,
     // and a toast shows only when none of them runs.
     if (gApp.exportJob.running.load()) {
         DrawFooterSpinner(draw, spinner, r, clock, ThemePalette[kPaletteSecondaryText]);
         const std::string status = ExportStatusText(gApp.exportJob);
-        draw->AddText(ImVec2(textLeft, textTop), PaletteColor(kPaletteSecondaryText, 255), status.c_str());
         const float progress = gApp.exportJob.progress.load();
-        if (progress >= 0) {
-            const float barLeft = textLeft + ImGui::CalcTextSize(status.c_str()).x + 12;
-            const ImVec2 a(barLeft, cy - 1.5f);
+        const float room = statusEnd - textLeft;
+        // The bar with the gap before it. It is left out where it would not fit beside the text,
+        // or beside 100 units of a longer one.
+        constexpr float kBarSpace = 12 + 120;
+        const float textNeed = std::min(ImGui::CalcTextSize(status.c_str()).x, 100.0f);
+        const bool showBar = progress >= 0 && room >= kBarSpace + textNeed;
+        const float drawnWidth = DrawFooterStatus(draw, ImVec2(textLeft, textTop), showBar ? room - kBarSpace : room,
+                                                  PaletteColor(kPaletteSecondaryText, 255), status);
+        if (showBar) {
+            const ImVec2 a(textLeft + drawnWidth + 12, cy - 1.5f);
             draw->AddRectFilled(a, ImVec2(a.x + 120, a.y + 3), PaletteColor(kPaletteTrack, 120), 2.0f);
             // A progress of 0.25 fills 30 of the 120 units; the clamp keeps a value above 1 inside
             // the track. A negative progress has no bar at all.
@@ -143,10 +214,9 @@
     } else if (busy.building && busy.busy.load()) {
         DrawFooterSpinner(draw, spinner, r, clock, ThemePalette[kPaletteAccent]);
         const std::string line = BuildProgressLine(busy, gEngine.voicesRendered.load());
-        draw->AddText(ImVec2(textLeft, textTop), PaletteColor(kPaletteAccent, 255), line.c_str());
-        if (busy.cancellable && !busy.done.load()) {
-            const char* hint = "Esc to stop";
-            draw->AddText(ImVec2(right - 14 - ImGui::CalcTextSize(hint).x, textTop), PaletteColor(kPaletteDimText, 120), hint);
+        DrawFooterStatus(draw, ImVec2(textLeft, textTop), statusEnd - textLeft, PaletteColor(kPaletteAccent, 255), line);
+        if (stoppable) {
+            draw->AddText(ImVec2(stopHintLeft, textTop), PaletteColor(kPaletteDimText, 120), stopHint);
         }
     } else if (gLibrary.scanning.load()) {
         DrawFooterSpinner(draw, spinner, r, clock, ThemePalette[kPaletteSecondaryText]);
@@ -158,33 +228,19 @@
             std::lock_guard<std::mutex> lock(gLibrary.scanReportMutex);
             std::snprintf(line, sizeof line, "Scanning folder: %.192s", gLibrary.scanFolderName);
         }
-        draw->AddText(ImVec2(textLeft, textTop), PaletteColor(kPaletteSecondaryText, 255), line);
+        DrawFooterStatus(draw, ImVec2(textLeft, textTop), statusEnd - textLeft,
+                         PaletteColor(kPaletteSecondaryText, 255), line);
     } else if (gApp.statusToast.secondsLeft > 0) {
         // The alpha holds at 200 until half a second is left and then falls evenly: 0.25 seconds
         // give 0.5 * 200 = 100.
         const int alpha = static_cast<int>(std::min(2.0f * gApp.statusToast.secondsLeft, 1.0f) * 200.0f);
-        draw->AddText(ImVec2(x0 + 14, textTop), ColorWithAlpha(ToastColour(gApp.statusToast), alpha),
-                      gApp.statusToast.text.c_str());
+        const float toastLeft = x0 + 14;
+        DrawFooterStatus(draw, ImVec2(toastLeft, textTop), statusEnd - toastLeft,
+                         ColorWithAlpha(ToastColour(gApp.statusToast), alpha), gApp.statusToast.text);
         ++gApp.statusToast.framesDrawn;
     }
 
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "%d events   %d kHz   %.0f fps", static_cast<int>(gDoc.events.size()),
-                  gApp.projectSampleRate / 1000, gDoc.fps);
-    // Worked out even while the figures are hidden, because the summary is placed from it.
-    const float figuresLeft = right - 14 - ImGui::CalcTextSize(figures).x;
-    // The build's stop hint ends at the same right margin, so the figures make way while it can
-    // show.
-    if (!(busy.building && busy.busy.load() && busy.cancellable && !busy.done.load())) {
-        draw->AddText(ImVec2(figuresLeft, textTop), PaletteColor(kPaletteDimText, 255), figures);
-    }
-
-    ImGui::SetCursorScreenPos(origin);
-    ImGui::BeginChild("##footer", ImVec2(layout.displayW, layout.footerH), false,
-                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-    // The summary's button stands in the footer's own window: that window covers the strip, so a
-    // button of the main window under it would never be hovered or clicked.
-    DrawDeliverySummary(draw, figuresLeft, textTop, x0);
+    if (summary) DrawDeliverySummary(draw, *summary, textTop);
     ImGui::EndChild();
     ImGui::PopFont();
 }
